The two chapter-scan benchmarks each write out their own reporting of bytes processed and chapter count. The text scan also tests its argument twice, once to pick the rule and once to pick the label. In the background benchmark, setting up the scanner, waiting for the last batch and working out the timings all sit inside the measuring loop, so it is hard to see what an iteration counts. Please remove the repetition and make the background benchmark readable at a glance. Benchmark names, labels, counters, units and the measured interval must stay as they are.

Both benchmarks finish the same way. Each multiplies `state.iterations()` by the size of the text, casts the product to `std::int64_t` for `SetBytesProcessed`, and stores the chapter count as a double in `state.counters["chapters"]`. The two figures are meant to be compared, since both scans run over the same generated book. If one copy of this arithmetic or the counter name changes without the other, the comparison silently breaks. That is reason enough to have the reporting in one place.

The text scan has a smaller repetition. `state.range(0) == 0` is evaluated once when the rules are chosen and again when the label is chosen. The label is only true if both tests agree, and at present nothing but careful reading guarantees that. Naming the condition once ties the label to the rules that actually ran.

The background benchmark has a different problem: its loop body does two jobs. It runs a scan, with a `ChapterList`, a `finished` flag, a `firstBatch` time point, the delivery callback and the wait on the dispatcher. It also talks to the benchmark library through `SetIterationTime` and copies values into variables declared outside the loop. A reader who wants to know what is measured has to pick two clock reads and two duration conversions out of the middle of that.

I therefore move one complete background scan into `ScanInBackground`, which returns a small `BackgroundScan` with the whole duration, the wait for the first batch and the chapter count. The loop then runs a scan and reports its time. The shared reporting goes into `ReportScan`, which takes the bytes of one pass and the chapters found. I considered a single helper that would drive both benchmarks, but the text scan is a direct call on `rules` with a counting callback, while the background scan needs a dispatcher and its own clock. Merging them would take a callback and flags, and would hide more than it saves.

The measured interval must not move. `start` is still read after the scanner is constructed and immediately before `scanner.Start`, and `end` immediately after `RunUntil` returns. Filling the result and destroying the scanner and the list happen after `end` is read, just as the end of the loop body does today. The extra function call therefore adds nothing to the reported time, because the benchmark is registered with `UseManualTime`.

Lifetimes need a look because the callback captures locals by reference. In the helper, `list`, `finished` and `firstBatch` are declared before `scanner`, in the same order as now, so the scanner is destroyed first. The return value is built before any of them goes away. If the 60000 ms wait runs out, the helper returns the partial figures, which is also what the loop does today. I leave that alone because a failure policy for a timeout is a separate question.

Taking concrete numbers, suppose a scan ends 250 ms after `start` and its first non-empty batch arrives 5 ms after `start`. Today `SetIterationTime` receives 0.25 and `first_batch_ms` becomes 5. With the helper, `whole` is a `std::chrono::duration<double>` holding 0.25 and `firstBatch` is a duration in `std::milli` holding 5, so the same two numbers are reported. Both fields convert implicitly from the clock's duration because their representation is floating point. A scan that finds no chapters still gives the odd figure it gives today, since `firstBatch` keeps its default time point and the difference from `start` is still taken.

For the text scan, argument 0 gives an empty rule and the label "built-in rules", both before and after. Argument 1 gives the rule for a line wrapped in 【 】 and the label "with a rule of the reader's own", again both before and after. On throughput, 3 passes over a text of 104857600 bytes report 314572800 bytes either way. The only difference is that `text.size()` is cast to `std::int64_t` before the multiplication instead of the product being cast after it, and `book.Size()` already has that type.

The values reported are still those of the last pass. In the background benchmark `scan` is overwritten on every iteration, as `firstBatchMs` and `chapters` are now, and the counter in the text scan is still cleared at the start of each pass. I keep the comment about manual timing beside `SetIterationTime`, and the comment about the first non-empty batch moves with the callback it explains.

There is no behaviour here for a unit test to pin down, and an assertion on timings would be fragile. The useful check is to build the benchmark and run it before and after, confirming that both text-scan labels appear, that each benchmark reports `chapters` with the same count as before, and that the background one still reports `first_batch_ms`. Timings should agree within ordinary noise. No other source should need to change, because both helpers and the struct stay local to this benchmark.

@@ -30,20 +30,26 @@
     return book;
 }
 
+// Reports what both benchmarks have in common: the throughput and one scan's chapters.
+void ReportScan(benchmark::State& state, std::int64_t bytesPerScan, std::size_t chapters) {
+    state.SetBytesProcessed(state.iterations() * bytesPerScan);
+    state.counters["chapters"] = static_cast<double>(chapters);
+}
+
 // The whole book text as a file holds it, scanned as `vellumar-tool chapters` does.
 void BM_ScanText100MB(benchmark::State& state) {
     const std::string text = HundredMegabyteBook().lines.Text();
     // Argument 1 adds a rule matching a whole line wrapped in 【 】.
-    const auto rules = GbkRules(state.range(0) == 0 ? "" : "^【.+】$");
+    const bool readerRule = state.range(0) != 0;
+    const auto rules = GbkRules(readerRule ? "^【.+】$" : "");
     std::size_t chapters = 0;
     for (auto _ : state) {
         // Cleared each pass so the counter reports one scan's chapters.
         chapters = 0;
         rules->ScanText(text, 1, [&](const Chapter&) { ++chapters; });
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["chapters"] = static_cast<double>(chapters);
-    state.SetLabel(state.range(0) == 0 ? "built-in rules" : "with a rule of the reader's own");
+    ReportScan(state, static_cast<std::int64_t>(text.size()), chapters);
+    state.SetLabel(readerRule ? "with a rule of the reader's own" : "built-in rules");
 }
 BENCHMARK(BM_ScanText100MB)
     ->Arg(0)
@@ -52,37 +58,46 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// One background scan: the times from its start to its last and its first non-empty batch.
+struct BackgroundScan {
+    std::chrono::duration<double> whole{};
+    std::chrono::duration<double, std::milli> firstBatch{};
+    std::size_t chapters = 0;
+};
+
+// Scans the book's lines once, playing the UI thread until the last batch has been delivered.
+BackgroundScan ScanInBackground(BenchBook& book, const std::shared_ptr<const ChapterRules>& rules) {
+    ChapterList list;
+    bool finished = false;
+    std::chrono::steady_clock::time_point firstBatch;
+    ChapterScanner scanner(book.dispatcher, [&](std::vector<Chapter> found, bool last) {
+        // Only the first non-empty batch stamps the time, while the list is still empty.
+        if (list.Empty() && !found.empty()) {
+            firstBatch = std::chrono::steady_clock::now();
+        }
+        list.Append(found);
+        finished = last;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    scanner.Start(book.lines, rules);
+    book.dispatcher.RunUntil([&] { return finished; }, 60000);
+    const auto end = std::chrono::steady_clock::now();
+    return {end - start, firstBatch - start, list.Size()};
+}
+
 // The background scan of an open book's lines, from its start to its last batch on the UI
 // thread; `first_batch_ms` is how long the contents panel waits for its first chapters.
 void BM_BackgroundScan100MB(benchmark::State& state) {
     BenchBook& book = HundredMegabyteBook();
     const auto rules = GbkRules();
-    double firstBatchMs = 0;
-    std::size_t chapters = 0;
+    BackgroundScan scan;
     for (auto _ : state) {
-        ChapterList list;
-        bool finished = false;
-        std::chrono::steady_clock::time_point firstBatch;
-        ChapterScanner scanner(book.dispatcher, [&](std::vector<Chapter> found, bool last) {
-            // Only the first non-empty batch stamps the time, while the list is still empty.
-            if (list.Empty() && !found.empty()) {
-                firstBatch = std::chrono::steady_clock::now();
-            }
-            list.Append(found);
-            finished = last;
-        });
-        const auto start = std::chrono::steady_clock::now();
-        scanner.Start(book.lines, rules);
-        book.dispatcher.RunUntil([&] { return finished; }, 60000);
-        const auto end = std::chrono::steady_clock::now();
+        scan = ScanInBackground(book, rules);
         // Manual timing: the iteration counts from Start until the last batch has been delivered.
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        firstBatchMs = std::chrono::duration<double, std::milli>(firstBatch - start).count();
-        chapters = list.Size();
+        state.SetIterationTime(scan.whole.count());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * book.Size()));
-    state.counters["first_batch_ms"] = firstBatchMs;
-    state.counters["chapters"] = static_cast<double>(chapters);
+    state.counters["first_batch_ms"] = scan.firstBatch.count();
+    ReportScan(state, book.Size(), scan.chapters);
 }
 BENCHMARK(BM_BackgroundScan100MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
